Extend the Euler tests so that taking a whole transform apart is checked in every rotation order and for every combination of mirrored axes. Today `DecomposeEuler` is tried only in YXZ and ZXY, with a mirror on x or y. A mirror on z, or on several axes at once, is not covered. The call that asks for the angles alone never looks at the angles it gets. A mistake in any of these would go unnoticed and turn objects the wrong way. XY can be limited to rotations it can express. Existing checks must stay.

The declaration of `Decompose` promises that a mirrored basis gets a negative x scale, whichever axis was mirrored, and `DecomposeEuler` then reads the remaining rotation as angles in the requested order. That promise has two dimensions, the mirrored axes and the rotation order. The present table of scale cases covers little of either. It has a row without a mirror and a row with a mirror on x, and both expect the angles `e` back unchanged.

Those two rows cannot separate two different behaviours by themselves. If the decomposition put the minus sign on the axis it came from, the row with scale (-1, 2, 3) would still pass, because the mirrored axis and the axis that receives the sign are both x. Only a mirror elsewhere shows whether the sign moves to x and whether the rotation is corrected to match.

The correction follows from the matrices. A transform is T x R x S, so a sign in S flips a column of the rotation part. With an odd number of flipped columns the basis is mirrored, one sign goes to x, and the signs that are left multiply R. With an even number there is no mirror at all, so the scale comes back positive and all the signs stay in R. In both cases either no columns or exactly two columns of R end up flipped, and flipping two columns is half a turn about the third axis.

In YXZ this can be written as angles. Half a turn about z simply adds to the z angle. Half a turn about y can be moved to the left through the z and x rotations, which negates both of those angles and adds pi to y. Half a turn about x would push the middle angle past pi / 2, so the equivalent triple is -x, y + pi and pi - z. I write these into the table as expressions of `e`, so a reader can follow where each value comes from.

Take the angles (0.4, -1.2, 2.0) and the scale (1, 2, -3). The present table has no such row, so nothing there says what should come back. The new row expects the scale (-1, 2, 3) and the angles (-0.4, about 1.9416, -2.0). With the scale (-1, -2, 3) the new row expects the scale (1, 2, 3) and the angles (0.4, -1.2, about -1.1416), because two mirrors are only a turn.

Fixed angle rows suit one order, but deriving such triples for all the orders would fill the file with trigonometry that is easy to get wrong. For the general case I therefore compare matrices. The expected rotation is `r` times a scale matrix of plus and minus ones, and the angles returned must rebuild that product. When no half turn remains, the angles themselves are also compared with the input.

The random angles need the same limits as the existing round trip. The middle angle has to stay short of pi / 2, the other angles have to stay below pi, and XY needs both of its angles between 0 and pi. That selection now sits inside the round trip loop. I move it into `UniqueAngles` and call it from both tests instead of copying it. The draws happen in the same sequence, so the round trip test still sees the same inputs for its seed.

Flipping columns does not bring a rotation closer to a pole. In a three-letter order the middle angle is read from a single cell, and changing the sign of that cell only negates the angle. The limit of 1.5 on the input therefore also holds for the mirrored variants, and the tolerance does not have to depend on which axes are mirrored.

XY is the exception. It has no z angle, and `ToEuler` gives angles in [0, pi] only, so a leftover half turn generally cannot be expressed in it. For XY I keep the two sign combinations that leave the rotation as it was, namely no mirror and a mirror on x, and skip the other six. The alternative is to leave XY out completely, but then a mistake in how that order is passed through would stay hidden.

Another choice is how to build the input transforms. The `TransformationMatrix` overload that takes angles always uses YXZ, so for the other orders I have to pass a `Matrix3`. Since the new test rests on that overload, I first pin it in the TRS test: for each order and each combination of signs it must equal translation times rotation times scale. A failure there then points at the construction and not at the decomposition.

The optional outputs have a gap too. The present call with two null pointers asks for the angles, and the lines after it check only that two vectors which were never passed are still untouched. The angles are not looked at. This is an interesting case, because an implementation could tie the mirror correction to the scale output and return a wrong rotation when no scale is requested. I keep the present checks and add one that the z angle comes back half a turn away. A second call asks for the scale alone and expects (-1, 2, 3).

As a second example, consider one pass of the new loop with the size (1, 2, 1.5) and the signs (1, -1, 1). The transform is built with the scale (1, -2, 1.5). The product of the signs is -1, so the expected scale is (-1, 2, 1.5), and the signs left for the rotation are (-1, -1, 1), which is half a turn about z. The loop also rebuilds the transform from all three outputs and requires it to match the one it started from.

The tolerances follow the risk of each comparison. Sizes stay between 0.5 and 2, so the scale does not magnify rotation errors much. For angles close to 0 or pi in XY, the arccosine magnifies rounding up to about a hundredfold at 0.01. That is why the matrices are compared at 2e-4, and the angles keep the 2e-3 of the round trip. Position and scale involve no inverse trigonometry and keep the default tolerance.

The comment at the top of the file describes the last tests as covering mirrored scales and directions. It should now mention the orders and the limit for XY. Only test code changes. The new checks rest on what the headers document about `Decompose`, `DecomposeEuler` and `GetRotation`, and on the existing test for the decomposition of a mirror on x. I expect them to hold with the library as it is, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * order agree with each other in every supported order. The reference is a plain product of
  * single-axis rotations, whose directions are pinned first, so the later tests rest on that one.
  * Round trips keep angles inside the range where the answer is unique, and elsewhere matrices are
- * compared instead of angles. The last tests cover decomposition with mirrored scales and angles
- * derived from a direction.
+ * compared instead of angles. Whole transforms are then taken apart in every order and with every
+ * combination of mirrored axes, except where XY cannot express the rotation that is left. The last
+ * tests cover angles derived from a direction.
  */
 #include "foundation/matrix4.h"
 #include "foundation/rotation_order.h"
@@ -55,6 +56,26 @@
 	}
 	// Reached for values outside the enum, for which FromEuler also returns identity.
 	return Matrix3::Identity;
+}
+
+// Every way to mirror a scale, as factors for its components.
+const Vector3 kMirrors[] = {
+    {1, 1, 1},   {-1, 1, 1},  {1, -1, 1},  {1, 1, -1},
+    {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1},
+};
+
+// Random angles that ToEuler gives back for the order, apart from rounding.
+Vector3 UniqueAngles(qn_test::Random &rnd, const OrderInfo &o) {
+	// For XY both angles stay between 0 and pi, so negative ones are outside the round trip; z is
+	// 0 because the order has no place for it.
+	if (o.asin_axis < 0)
+		return {rnd.Float(0.01f, 3.13f), rnd.Float(0.01f, 3.13f), 0};
+	// Staying below pi keeps an angle from coming back as its equivalent one turn away.
+	const Vector3 e = rnd.Vec3(-3.1f, 3.1f);
+	// The middle angle stops short of pi / 2, about 1.5708. There the outer two axes line up and
+	// only their sum or difference could be recovered.
+	const float pitch = rnd.Float(-1.5f, 1.5f);
+	return {o.asin_axis == 0 ? pitch : e.x, o.asin_axis == 1 ? pitch : e.y, o.asin_axis == 2 ? pitch : e.z};
 }
 
 TEST(MathEuler, ElementaryRotationsTurnTheRightWay) {
@@ -100,20 +121,7 @@
 	for (const auto &o : kOrders) {
 		EXPECT_EQ(Matrix3::Identity.ToEuler(o.order), Vector3(0, 0, 0)) << o.name;
 		for (int n = 0; n < 200; ++n) {
-			Vector3 e;
-			if (o.asin_axis < 0) {
-				// For XY both angles stay between 0 and pi, so negative ones are outside this
-				// round trip; z is 0 because the order has no place for it.
-				e = {rnd.Float(0.01f, 3.13f), rnd.Float(0.01f, 3.13f), 0};
-			} else {
-				// Staying below pi keeps an angle from coming back as its equivalent one turn
-				// away.
-				e = rnd.Vec3(-3.1f, 3.1f);
-				// The middle angle stops short of pi / 2, about 1.5708. There the outer two axes
-				// line up and only their sum or difference could be recovered.
-				const float pitch = rnd.Float(-1.5f, 1.5f);
-				e = {o.asin_axis == 0 ? pitch : e.x, o.asin_axis == 1 ? pitch : e.y, o.asin_axis == 2 ? pitch : e.z};
-			}
+			const Vector3 e = UniqueAngles(rnd, o);
 			const Vector3 back = Matrix3::FromEuler(e, o.order).ToEuler(o.order);
 			// The tolerance is wide because ASin magnifies rounding near its limits: at 1.5 the
 			// cosine is about 0.07, so an error grows roughly 14 times.
@@ -163,6 +171,18 @@
 	const Matrix4 trs = Matrix4::TransformationMatrix(p, e, s);
 	EXPECT_TRUE(Near(trs, Matrix4::TranslationMatrix(p) * Matrix4(Matrix3::FromEulerYXZ(e.x, e.y, e.z)) *
 	                          Matrix4::ScaleMatrix(s)));
+	// The overload with angles always uses YXZ; other orders go in as a matrix and are multiplied
+	// in the same sequence, mirrored scales included.
+	EXPECT_TRUE(Near(Matrix4::TransformationMatrix(p, Matrix3::FromEuler(e, RotationOrder::YXZ), s), trs));
+	for (const auto &o : kOrders) {
+		const Matrix3 r = Matrix3::FromEuler(e, o.order);
+		for (const Vector3 &signs : kMirrors) {
+			const Vector3 scale = s * signs;
+			EXPECT_TRUE(Near(Matrix4::TransformationMatrix(p, r, scale),
+			                 Matrix4::TranslationMatrix(p) * Matrix4(r) * Matrix4::ScaleMatrix(scale)))
+			    << o.name;
+		}
+	}
 }
 
 TEST(MathEuler, DecomposeEulerWithNegativeScale) {
@@ -173,6 +193,16 @@
 	} cases[] = {
 	    {{1, 2, 3}, {1, 2, 3}, e},
 	    {{-1, 2, 3}, {-1, 2, 3}, e},
+	    // A single mirror on another axis moves to x and leaves half a turn about the third axis:
+	    // about z for a mirror on y, about y for a mirror on z.
+	    {{1, -2, 3}, {-1, 2, 3}, {e.x, e.y, e.z - qn::Pi}},
+	    {{1, 2, -3}, {-1, 2, 3}, {-e.x, e.y + qn::Pi, -e.z}},
+	    // Two mirrors are no mirror at all, only half a turn about the axis left alone.
+	    {{-1, -2, 3}, {1, 2, 3}, {e.x, e.y, e.z - qn::Pi}},
+	    {{-1, 2, -3}, {1, 2, 3}, {-e.x, e.y + qn::Pi, -e.z}},
+	    {{1, -2, -3}, {1, 2, 3}, {-e.x, e.y + qn::Pi, qn::Pi - e.z}},
+	    // Three are a mirror on x and half a turn about x.
+	    {{-1, -2, -3}, {-1, 2, 3}, {-e.x, e.y + qn::Pi, qn::Pi - e.z}},
 	};
 	for (const auto &c : cases) {
 		const Matrix4 m = Matrix4::TransformationMatrix(p, e, c.scale_in);
@@ -197,11 +227,57 @@
 	my.DecomposeEuler(none, none, &angles, RotationOrder::YXZ);
 	EXPECT_EQ(untouched_p, Vector3(7, 7, 7));
 	EXPECT_EQ(untouched_s, Vector3(8, 8, 8));
+	// my mirrors y. The mirror is taken out of the rotation even when no scale is asked for, which
+	// leaves half a turn about z in the angles.
+	EXPECT_TRUE(Near(angles, Vector3(e.x, e.y, e.z - qn::Pi), 1e-4f));
+	EXPECT_TRUE(Near(my.GetRotation(RotationOrder::YXZ), angles, 1e-4f));
+	// The scale alone shows the mirror too.
+	Vector3 only_s;
+	my.DecomposeEuler(nullptr, &only_s, nullptr, RotationOrder::YXZ);
+	EXPECT_TRUE(Near(only_s, Vector3(-1, 2, 3)));
 	Vector3 only_p(9, 9, 9);
 	// Outputs are optional one by one. Position compares exactly because it needs no arithmetic
 	// beyond reading the translation.
 	my.DecomposeEuler(&only_p, nullptr, nullptr, RotationOrder::YXZ);
 	EXPECT_EQ(only_p, p);
+}
+
+TEST(MathEuler, DecomposeEulerInEveryOrder) {
+	qn_test::Random rnd(34);
+	for (const auto &o : kOrders) {
+		for (int n = 0; n < 50; ++n) {
+			const Vector3 e = UniqueAngles(rnd, o);
+			const Vector3 p = rnd.Vec3();
+			const Vector3 size = rnd.Vec3(0.5f, 2);
+			const Matrix3 r = Matrix3::FromEuler(e, o.order);
+			for (const Vector3 &signs : kMirrors) {
+				// -1 for an odd number of mirrored axes; that one sign goes to the x scale.
+				const float side = signs.x * signs.y * signs.z;
+				// The signs left over flip no column of the rotation or two, and two are half a
+				// turn.
+				const Vector3 turn(signs.x * side, signs.y, signs.z);
+				const bool same_rotation = turn == Vector3(1, 1, 1);
+				// XY has no z angle to take up the half turn.
+				if (o.order == RotationOrder::XY && !same_rotation)
+					continue;
+				const Matrix4 m = Matrix4::TransformationMatrix(p, r, size * signs);
+				Vector3 pos, scale, angles;
+				m.DecomposeEuler(&pos, &scale, &angles, o.order);
+				EXPECT_TRUE(Near(pos, p)) << o.name;
+				EXPECT_TRUE(Near(scale, Vector3(size.x * side, size.y, size.z))) << o.name;
+				const Matrix3 rebuilt = Matrix3::FromEuler(angles, o.order);
+				EXPECT_TRUE(Near(rebuilt, r * Matrix3::ScaleMatrix(turn), 2e-4f)) << o.name;
+				// The three parts together give the transform back.
+				EXPECT_TRUE(Near(Matrix4::TransformationMatrix(pos, rebuilt, scale), m, 2e-4f)) << o.name;
+				// Compared as matrices, since an angle near pi may come back near -pi.
+				EXPECT_TRUE(Near(Matrix3::FromEuler(m.GetRotation(o.order), o.order), rebuilt, 2e-4f)) << o.name;
+				if (!same_rotation)
+					continue;
+				// Without a half turn the angles themselves return, as in the plain round trip.
+				EXPECT_TRUE(Near(angles, e, 2e-3f)) << o.name;
+			}
+		}
+	}
 }
 
 TEST(MathEuler, FromDirection) {
